image_t can take a picture from a block that its caller already holds, and image.h promises that the block is kept instead of copied. The image tests never load a picture that way, so a silent return to copying, or an image that outlives its bytes, would go unnoticed. Cover this loading path: same recognition as a memory load, no copy, shared ownership, the stated length, and refusals.

image_t has three ways in: load_file, load_memory and load_shared. The tests use the first two, and load_shared has no check at all. Its contract in image.h is also the most specific one: it behaves as load_memory does, but keeps the first n bytes of the given block, so that a picture read from a package is held once. A version that quietly copied the bytes would still report the right format and size, and the doubled memory would go unseen.

I want a separate test rather than a switch inside loaded. That helper takes a const bytes_t& and returns only the image, while these checks also need the block itself, to compare addresses and to drop the caller's reference. A small helper, block_of, therefore copies a fixture into a std::shared_ptr<const char[]>, and the test keeps hold of the result. Running it over samples() reuses the formats and sizes already written down there, and comparing each image with loaded(s.bytes) ties the two entry points together.

The address check is the one that separates keeping from copying. I compare the pointers as const void*, because a failing EXPECT_EQ on character pointers may try to print them as strings, and these blocks have no terminator. For ownership, a std::weak_ptr watches the block while the test resets its own reference. The block must not have expired, and the image must still equal a fresh load of the same bytes. If the image stored a bare address, the watch would expire at that point.

The length needs its own case, since n may be smaller than the block. Take gif(5, 6), which is 14 bytes, and put it at the start of a 20-byte block whose other 6 bytes are 0xFF. Today no check touches that input through load_shared. With the new test, loading it with n = 14 must give a byte_size() of 14 and an image equal to loaded(g), so the trailing bytes play no part. Loading the same block with n = 3 must be refused, because image.h turns away anything under 4 bytes, even though the block behind the pointer holds a complete gif.

That refusal runs on an image that already holds a picture, so it also pins down that the old contents go: the type is none, data() is null and byte_size() is 0. A block of twenty 'x' characters covers the refusal of an unknown format. I leave out any check that a refused load releases the old block at once, since the header only says that the image is then empty. Nothing in the program has to change for this, and <memory> already comes in through image.h.

@@ -66,6 +66,13 @@
     image_t image;
     image.load_memory(b.data(), b.size());
     return image;
+}
+
+// A shared block holding exactly these bytes, as load_shared takes it.
+std::shared_ptr<const char[]> block_of(const bytes_t& b) {
+    std::shared_ptr<char[]> block(new char[b.size()]);
+    std::copy(b.begin(), b.end(), block.get());
+    return block;
 }
 
 // Works on a copy; the comma operator patches first and then yields the copy.
@@ -167,6 +174,39 @@
     EXPECT_FALSE(image_t().equals(one));
 }
 
+TEST(image_sniffer, shared_blocks_are_kept_not_copied) {
+    for (const sample& s : samples()) {
+        const auto block = block_of(s.bytes);
+        image_t image;
+        ASSERT_TRUE(image.load_shared(block, s.bytes.size())) << s.name;
+        EXPECT_EQ(image.type(), s.type) << s.name;
+        EXPECT_EQ(image.pixel_size(), s.size) << s.name;
+        EXPECT_TRUE(image.equals(loaded(s.bytes))) << s.name;
+        // Compared as void pointers, so that a failure prints addresses and not text.
+        const void* const held = image.data();
+        const void* const start = block.get();
+        EXPECT_EQ(held, start) << s.name;
+    }
+    const bytes_t g = gif(5, 6);
+    bytes_t longer = g;
+    longer.resize(20, 0xFF);  // bytes past the picture, which must not count
+    auto block = block_of(longer);
+    const std::weak_ptr<const char[]> watch = block;
+    image_t image;
+    ASSERT_TRUE(image.load_shared(block, g.size()));
+    EXPECT_EQ(image.byte_size(), g.size());
+    // The image alone keeps the block alive once the caller lets go of it.
+    block.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(image.equals(loaded(g)));
+    // The length given decides, not what the block holds beyond it.
+    EXPECT_FALSE(image.load_shared(block_of(longer), 3));
+    EXPECT_EQ(image.type(), T::none);
+    EXPECT_EQ(image.data(), nullptr);
+    EXPECT_EQ(image.byte_size(), 0u);
+    EXPECT_FALSE(image.load_shared(block_of(bytes_t(20, 'x')), 20));
+}
+
 TEST(image_sniffer, files) {
     namespace fs = std::filesystem;
     // The process id keeps concurrent runs from sharing one directory.
